The BrickLooks check that the lower half of a skin mirrors the upper samples one brick and compares only total brightness, so a wrong colour or another brick's broken mirror goes unnoticed. It should cover every brick look, compare colours, and identify the look that fails.

The mirror check takes the mean colour of `BrickTile(8, 1)` and of its counterpart in the lower half, adds the three channels of each, and requires the two sums to agree within 12.0. This has two weaknesses. Adding the channels first discards the hue, so errors in different channels cancel out. Also, the other looks in `kBrickLooks` are never compared, although a face of any brick may be shown from the lower half, because TGA and JPEG rows run opposite ways.

Suppose the upper mean is (200, 60, 60) and the mirrored one is (60, 60, 200). Both sums are 320, so the present check sees a difference of 0 and passes, although red has become blue. If I add the absolute differences per channel instead, the distance is 280 and the check fails. Likewise, a wrong picture at the mirrored place of tile 0 passes today, because only tile 8 is sampled. With a loop over `kBrickLookCount`, tile 0 is compared with tile 56, and tile 8 still with tile 48.

I considered a separate `EXPECT_NEAR` of 12.0 on each channel, but that would loosen the check in one case: a shift of 10 in all three channels gives a sum difference of 30, which fails today, yet each channel alone would pass. The sum of absolute differences is never smaller than the absolute difference of the sums, so keeping 12.0 as the limit rejects everything that is rejected now. It is also the same measure that the comparison between kinds uses.

The row arithmetic for the mirrored tile is hard to read inline, so I give it a small helper beside the other tile code. The loop includes the damaged stages, metal and stone, and the failure message should state the code and the hits left. The atlas is documented as mirrored row for row, so the skins should probably stay well within the limit, JPEG loss included; running the test against the built archive still has to confirm that.

@@ -33,6 +33,12 @@
       for (size_t c = 0; c < 3; ++c)
         m[c] += image.pixels[(static_cast<size_t>(y) * image.width + x) * image.components + c] * 4.0 / side / side;
   return m;
+}
+
+// The tile of the lower half that mirrors a tile of the upper half.
+int MirroredTile(int tile) {
+  const int column = tile % kBrickTileColumns, row = tile / kBrickTileColumns;
+  return column + (2 * kBrickTileRows - 1 - row) * kBrickTileColumns;
 }
 
 }  // namespace
@@ -86,10 +92,14 @@
         for (size_t c = 0; c < 3; ++c) d += std::fabs(kinds[i][c] - kinds[j][c]);
         EXPECT_GT(d, 24.0) << "kinds " << i << " and " << j << " look alike";
       }
-    // The lower half mirrors the upper (TGA and JPEG rows run opposite ways).
-    const Colour top = TileMean(image, BrickTile(8, 1));
-    const Colour mirrored = TileMean(image, BrickTile(8, 1) % kBrickTileColumns +
-                                              (2 * kBrickTileRows - 1 - BrickTile(8, 1) / kBrickTileColumns) * kBrickTileColumns);
-    EXPECT_NEAR(top[0] + top[1] + top[2], mirrored[0] + mirrored[1] + mirrored[2], 12.0);
+    // The lower half mirrors the upper in every look (TGA and JPEG rows run opposite ways).
+    for (int tile = 0; tile < kBrickLookCount; ++tile) {
+      const Colour top = TileMean(image, tile);
+      const Colour mirrored = TileMean(image, MirroredTile(tile));
+      double d = 0;
+      for (size_t c = 0; c < 3; ++c) d += std::fabs(top[c] - mirrored[c]);
+      EXPECT_LE(d, 12.0) << "code " << kBrickLooks[tile].code << " with " << kBrickLooks[tile].hitsLeft
+                         << " hits left differs from its mirrored tile";
+    }
   }
 }
